The growable block tests repeat the same work by hand. The byte pattern formula is written once for filling and again for checking, and two tests each spell out how a block is filled, grown and checked. The checks for zeros and for container elements run their own flag loops, and the stream test allocates a vector only to use its length. A change to one copy can miss the others. State each of these things once, so that the tests are easier to read and extend. Keep the sizes, seeds and existing checks, and leave the tested classes alone.

The tests rest on a simple idea: fill memory with bytes that depend on the index and a seed, do something to the memory, and look whether the bytes are still there. `Fill` and `Holds` carry that idea, but each has its own copy of the expression `i * 31 + seed` with the cast to `uint8_t`. The two copies must agree, or checks fail for a reason that has nothing to do with the block. I want the expression in one function that both of them call.

The larger repetition is the growth sequence. The stepwise test fills the kept bytes, calls `Reserve`, checks the capacity, checks the kept bytes and writes the last byte of the capacity. The test about a mapping that is given back does nearly the same with `next`, with its own literals for the count and the seed. In both places the kept count stands three times, in `Fill`, `Reserve` and `Holds`, and the seed stands twice. If one of them drifts, the check becomes weaker or wrong without any hint from the compiler.

I therefore put the sequence into `ExpectGrowthKeeps`, which takes the block, the capacity, the kept count and the seed. Each value is then given once per call. What is particular to a test stays in that test: the `step.mapped` comparison in the first one, and the `3 * kHuge` capacity and the alignment in the other.

One detail needs care. The stepwise test uses `ASSERT_GE` on the capacity, and a failure there ends the test. Inside a helper, the same assertion only returns from the helper, so the loop would go on to the next step and fill a block that may be too small for the kept bytes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment on the helper says so, because a later caller could easily forget it.

The order inside the stepwise test shifts slightly. Today the last byte is written after the `step.mapped` comparison, and afterwards it is written before it. The comparison reads only the capacity and the address of the block, and writing a byte changes neither. The write still comes after the check of the kept bytes, so it cannot disturb that check either.

A failing check will now report a line in the helper instead of a line in the test. For the stepwise test this costs little, because `SCOPED_TRACE(step.capacity)` still names the step. The other test calls the helper once, so the test name is enough to find the call. I also considered a macro, which would keep the line numbers at the call, but a function with typed parameters is easier to read and to debug.

Two tests also reserve a fresh block and fill all of the requested bytes: the one about memory that is not there, and the `given` block whose mapping is handed on. Both write the size twice, once for `Reserve` and once for `Fill`, and a larger number in the second place could write past the block. `ReserveFilled` takes the size once. I do not use it for `next`, because there the fill belongs to the growth sequence, which fills the ten kept bytes itself.

The seeds stay as they are, and in the handed-on mapping they matter. `given` is filled with seed 5 and `next` with seed 9, so at index 0 the old mapping holds 5 while the kept bytes of `next` start with 9. If `Reserve` forgot to copy, the stale bytes of the earlier block could not pass for the right ones. A single seed for all tests would shorten the calls further, but it would throw away exactly this distinction.

The remaining loops have the same shape with different expectations. The stream test collects a `zeros` flag over the bytes that were grown again, and the container test collects a `kept` flag over its elements. `Holds` is the same loop over the pattern. A small template, `AllMatch`, takes the values, the count and a function from index to expected value, and all three checks can use it. It returns at the first mismatch, while the flag loops run to the end with the flag already false, so the result is the same.

`std::all_of` would suit the zeros, but the pattern and the container elements depend on the index, which its predicate does not receive. Using it for one check and a hand-written loop for the others would leave two styles for one question. `std::equal` would need a second buffer of expected values, which for the container means another three huge pages of memory. An index function avoids both problems.

For the container, the expected element is `i * 7`, which appears once when pushing and once when checking. I name it as a local lambda, `element`, and use it in both places. Index 9 gives 63 under the present lines and under the new ones, and the literal `63u` after `shrink_to_fit` stays a literal on purpose. It is an independent anchor: if someone changed the lambda by mistake, that check would fail instead of following along. `HugeAligned` takes a `const void*`, so the container test no longer needs a cast to bytes just to ask about an address.

In the stream test, `piece` is a vector of 4093 bytes whose contents are not read, because the data written comes from `expected`. Only `piece.size()` is used, so a plain `size_t` says what is meant. With a huge page of 2097152 bytes, `total` is 10485777. The loop writes 2561 full pieces and a last one of 3604 bytes, before and after, since the step and the `std::min` see the same numbers. The sizes for cutting and growing again, 1000 and `3 * kHuge`, are repeated in the calls and in the checks, so they get names too.

A concrete pattern value shows that the shared formula changes nothing. For index 10 and seed 7 the expression is 317, and the cast makes it 61. Today `Fill` stores 61 and `Holds` separately computes 61 to compare. Afterwards both get 61 from `PatternByte`. The first step of the growth test keeps 0 bytes, and the block has no memory yet at that point. The fill loop then does not run and `AllMatch` returns true without reading, just as `Holds` does now.

These tests are their own proof, so I add no further cases. What has to hold is that every present check survives with the same numbers: the capacities, the kept bytes, the alignment, the writable last byte, the zeros and the elements. The test with `next` gains one check through the helper, that its capacity is at least `kHuge`, which the existing check for `3 * kHuge` already implies. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -11,17 +11,43 @@
 
 constexpr size_t kHuge = large_block::HugePageBytes;
 
+// The byte that filled memory holds at index.
+uint8_t PatternByte(size_t index, uint8_t seed) { return static_cast<uint8_t>(index * 31 + seed); }
+
 void Fill(uint8_t* bytes, size_t count, uint8_t seed) {
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
+  for (size_t i = 0; i < count; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Whether each of the count values equals what expected returns for its index.
+template <class T, class Expected>
+bool AllMatch(const T* values, size_t count, Expected expected) {
+  for (size_t i = 0; i < count; ++i)
+    if (values[i] != expected(i)) return false;
+  return true;
 }
 
 bool Holds(const uint8_t* bytes, size_t count, uint8_t seed) {
-  for (size_t i = 0; i < count; ++i)
-    if (bytes[i] != static_cast<uint8_t>(i * 31 + seed)) return false;
-  return true;
+  return AllMatch(bytes, count, [seed](size_t i) { return PatternByte(i, seed); });
 }
 
-bool HugeAligned(const uint8_t* bytes) { return reinterpret_cast<uintptr_t>(bytes) % kHuge == 0; }
+bool HugeAligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % kHuge == 0; }
+
+// Makes room for capacity bytes in a block with nothing to keep and fills them.
+void ReserveFilled(TGrowableBlock& block, size_t capacity, uint8_t seed) {
+  block.Reserve(capacity, 0);
+  Fill(block.Data(), capacity, seed);
+}
+
+// Fills the first kept bytes of the block, grows it, and expects those bytes
+// unchanged and the whole capacity there to write. A block that stays too
+// small is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectGrowthKeeps(TGrowableBlock& block, size_t capacity, size_t kept, uint8_t seed) {
+  Fill(block.Data(), kept, seed);
+  block.Reserve(capacity, kept);
+  ASSERT_GE(block.Capacity(), capacity);
+  EXPECT_TRUE(Holds(block.Data(), kept, seed));
+  block.Data()[block.Capacity() - 1] = 1;
+}
 
 }  // namespace
 
@@ -42,12 +68,8 @@
   TGrowableBlock block;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.capacity);
-    Fill(block.Data(), step.kept, 7);
-    block.Reserve(step.capacity, step.kept);
-    ASSERT_GE(block.Capacity(), step.capacity);
-    EXPECT_TRUE(Holds(block.Data(), step.kept, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthKeeps(block, step.capacity, step.kept, 7));
     EXPECT_EQ(step.mapped, block.Capacity() % kHuge == 0 && HugeAligned(block.Data()));
-    block.Data()[block.Capacity() - 1] = 1;  // the whole capacity is there to write
   }
 }
 
@@ -71,8 +93,7 @@
 TEST(GrowableBlock, MemoryThatIsNotThereLeavesTheBlockAsItWas) {
   TGrowableBlock block;
   for (const size_t capacity : {size_t{64}, 2 * kHuge}) {
-    block.Reserve(capacity, 0);
-    Fill(block.Data(), capacity, 3);
+    ReserveFilled(block, capacity, 3);
     EXPECT_THROW(block.Reserve(SIZE_MAX / 2, capacity), std::bad_alloc);
     EXPECT_THROW(block.Reserve(SIZE_MAX - 1, capacity), std::bad_alloc);
     EXPECT_GE(block.Capacity(), capacity);
@@ -86,17 +107,13 @@
 TEST(GrowableBlock, AMappingGivenBackServesTheNextMappedBlock) {
   {
     TGrowableBlock given;
-    given.Reserve(3 * kHuge, 0);
-    Fill(given.Data(), 3 * kHuge, 5);
+    ReserveFilled(given, 3 * kHuge, 5);
   }
   TGrowableBlock next;
   next.Reserve(10, 0);
-  Fill(next.Data(), 10, 9);
-  next.Reserve(kHuge, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrowthKeeps(next, kHuge, 10, 9));
   EXPECT_GE(next.Capacity(), 3 * kHuge);
   EXPECT_TRUE(HugeAligned(next.Data()));
-  EXPECT_TRUE(Holds(next.Data(), 10, 9));
-  next.Data()[next.Capacity() - 1] = 1;
   TGrowableBlock other;
   other.Reserve(kHuge, 0);
   EXPECT_EQ(kHuge, other.Capacity());
@@ -107,20 +124,20 @@
 // back, cut and grown again with zeros.
 TEST(GrowableBlock, MemoryStreamsGrowThroughMappedBlocks) {
   TMemoryStream stream;
-  std::vector<uint8_t> piece(4093);
+  const size_t piece = 4093;
   const size_t total = 5 * kHuge + 17;
   std::vector<uint8_t> expected(total);
   Fill(expected.data(), total, 11);
-  for (size_t at = 0; at < total; at += piece.size())
-    stream.WriteBuffer(expected.data() + at, static_cast<int64_t>(std::min(piece.size(), total - at)));
+  for (size_t at = 0; at < total; at += piece)
+    stream.WriteBuffer(expected.data() + at, static_cast<int64_t>(std::min(piece, total - at)));
   ASSERT_EQ(static_cast<int64_t>(total), stream.Size());
   EXPECT_TRUE(Holds(stream.Memory(), total, 11));
-  stream.SetSize(1000);
-  stream.SetSize(3 * kHuge);
-  EXPECT_TRUE(Holds(stream.Memory(), 1000, 11));
-  bool zeros = true;
-  for (size_t i = 1000; i < 3 * kHuge; ++i) zeros = zeros && stream.Memory()[i] == 0;
-  EXPECT_TRUE(zeros);
+  const size_t cut = 1000;
+  const size_t regrown = 3 * kHuge;
+  stream.SetSize(cut);
+  stream.SetSize(regrown);
+  EXPECT_TRUE(Holds(stream.Memory(), cut, 11));
+  EXPECT_TRUE(AllMatch(stream.Memory() + cut, regrown - cut, [](size_t) { return 0; }));
 }
 
 // A container on the large-block allocator keeps its elements as it grows
@@ -128,11 +145,10 @@
 TEST(GrowableBlock, ContainersGrowFromTheHeapIntoMappings) {
   std::vector<uint64_t, TLargeBlockAllocator<uint64_t>> values;
   const size_t count = 3 * kHuge / sizeof(uint64_t);
-  for (size_t i = 0; i < count; ++i) values.push_back(i * 7);
-  EXPECT_TRUE(HugeAligned(reinterpret_cast<const uint8_t*>(values.data())));
-  bool kept = true;
-  for (size_t i = 0; i < count; ++i) kept = kept && values[i] == i * 7;
-  EXPECT_TRUE(kept);
+  const auto element = [](size_t i) -> uint64_t { return i * 7; };
+  for (size_t i = 0; i < count; ++i) values.push_back(element(i));
+  EXPECT_TRUE(HugeAligned(values.data()));
+  EXPECT_TRUE(AllMatch(values.data(), count, element));
   values.resize(10);
   values.shrink_to_fit();
   EXPECT_EQ(63u, values[9]);
